encodeGif writes each animation frame over the full canvas, even when the visible drawing fills only a small part of it. The wide transparent margin around a small icon is turned into palette indexes, compressed and stored again for every frame, which makes the generated files larger than needed and gives readers pointless work.

Store for each frame only the part of the canvas that its visible pixels occupy, at the right position. The canvas size, the timing, the looping and the picture shown must stay as they are. A frame with no visible pixels must still count as a frame and keep its delay.

The frame loop in encodeGif describes each image as starting at 0, 0 and measuring w by h, which is the whole canvas. It then pushes one palette index per canvas pixel into pixels, and a pixel with an alpha below 128 becomes transparentIndex. So a transparent margin is treated as picture content: it is indexed, handed to lzw and stored, frame after frame.

That is more than GIF requires. The image descriptor carries a left, top, width and height of its own, separate from the canvas size in the file header. Today those four words always hold 0, 0, w and h, so the format's means of leaving out an empty margin goes unused. Icons are a typical case for it, because a small moving part often sits in the middle of an otherwise clear square.

The disposal method decides whether cropping is safe. The graphic control byte is 0x09, which means restore to background with a transparent colour given. After its delay, a frame's rectangle is cleared before the next frame is drawn. If a frame paints only inside its smaller rectangle, clearing that rectangle removes everything that the frame has painted. The canvas is therefore empty before each following frame, as it is now, and pixels left outside the rectangle were transparent anyway.

This is also why I stop at cropping and do not store only the differences between consecutive frames. Differences would need frames that stay on the canvas, a disposal method chosen per frame, and care where one frame clears a pixel that an earlier one has painted. The loop back to the first frame would add another case. Cropping gets a useful part of the saving while each frame still depends on nothing but itself.

Another possibility is one common rectangle for the whole animation. It would be simple, but a dot that travels from one corner to the opposite one would force that rectangle to the full canvas, although each single frame is nearly empty. A rectangle per frame costs no extra bytes, since the descriptor is written for each frame in any case. So I compute it per frame, in a helper called visibleArea.

visibleArea has to use exactly the same notion of transparent as the other code. At present the comparison with 128 stands both in buildPalette and in the loop that fills pixels. A third copy that drifted from them could cut off pixels that have a palette entry, which would show as a damaged edge. I put the comparison into a small predicate, isTransparent, and let all three places call it. The threshold stays the same: an alpha of 127 is transparent and 128 is visible.

For each row, the helper looks for the first visible pixel from the left and, if there is one, for the last from the right. It widens left and right with std::min and std::max, sets top at the first such row and moves bottom to each later one. The search from the right needs no bound of its own, because it runs only when the row is known to hold a visible pixel. QRect built from two QPoint corners includes both corners, so right and bottom are the last visible column and row, and width and height come out without a correction by one.

A frame without any visible pixel needs a decision. Dropping it would shorten the animation and remove a blink that someone has drawn on purpose. A rectangle of zero by zero is risky, since a GIF reader may well reject an image without pixels. I write one transparent pixel at 0, 0, which keeps the frame and its delay. The width and height of that rectangle are limited by the image's own size, so a null image still yields no pixels and the scan never touches a row that does not exist.

Take a 64 by 64 frame whose only visible content is a 16 by 16 square with its top left corner at 24, 24. Today the descriptor holds 0, 0, 64, 64 and pixels receives 4096 indexes, of which 3840 are transparentIndex. With the crop the descriptor holds 24, 24, 16, 16 and pixels receives 256 indexes, all of them colours. For a fully transparent frame of the same size, 4096 zeros become a single zero, and the descriptor holds 0, 0, 1, 1.

The file does not shrink in proportion to those counts, because LZW already handles long runs of one index well. The saving is largest where each row alternates between margin and drawing, since the margin there breaks up the patterns that the compressor could reuse. A frame whose drawing touches all four edges gets the full rectangle, and its descriptor and indexes come out the same as today. Transparent pixels inside the rectangle, such as the hole of a ring, still go out as transparentIndex.

Within encodeGif, w and h mean the canvas, and they remain right for the size check and the file header. In the frame code they would now be wrong, and using them by habit would be an easy mistake. I therefore move the writing of one frame into appendFrame, where neither name exists and the only dimensions used are those of area. It follows the pattern of appendWord and appendBlocks, which also take the output buffer as their first parameter. The delay calculation, the value 8 for the minimum code size and the order of the blocks go along as they are.

The shared palette is not affected. Its scan skips transparent pixels, and every visible pixel of a frame lies inside that frame's area, so each index that appendFrame looks up belongs to a colour the scan has met. The scan also does not need the rectangles, so I leave it on whole frames, with only the predicate replacing the comparison. The comment at the top of the source describes the path from frame to blocks and needs to mention the cut.

For callers, the signature of encodeGif and its exceptions stay as they are, but the returned bytes differ for frames with a transparent margin. The generator's main.cpp passes the result to writeIfChanged together with an output path. Judging by that name, such files are probably written once more on the next run and then left alone. A test that compares whole files byte by byte would have to be checked, whereas one that decodes the animation should see the same pictures.

A test should decode the result with Qt and compare each frame with its input, at full canvas size. The content should be off centre and not square, so that swapped coordinates are noticed. A single visible pixel at 63, 0 of a 64 by 64 frame checks the inclusive corners, and its descriptor must read 63, 0, 1, 1. Two frames with content in different places show that the first is cleared before the second appears. A fully transparent frame between two visible ones must still be counted, and pixels with alpha 127 and 128 at the border pin the threshold.

@@ -1,13 +1,15 @@
 /*
  * Encodes a list of images as one looping GIF, held in memory. The frames are brought to one pixel
  * format and checked for equal size, then scanned together for a shared palette, because the
- * colour table is written once, ahead of the frames. Each frame then becomes a string of palette
- * indexes, which is LZW-compressed, packed into bits and cut into length-prefixed blocks. Index 0
- * is kept for transparent pixels throughout, so colours count from 1.
+ * colour table is written once, ahead of the frames. Each frame is then cut to the rectangle that
+ * holds its visible pixels. That part becomes a string of palette indexes, which is LZW-compressed,
+ * packed into bits and cut into length-prefixed blocks. Index 0 is kept for transparent pixels
+ * throughout, so colours count from 1.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int transparentIndex = 0;
+
+// GIF knows no partial opacity: a pixel less than half opaque is left out altogether.
+bool isTransparent(QRgb c) {
+    return qAlpha(c) < 128;
+}
+
+// The smallest rectangle that holds all visible pixels of a frame in 32-bit ARGB.
+QRect visibleArea(const QImage& f) {
+    int left = f.width(), right = -1;
+    int top = f.height(), bottom = -1;
+    for (int y = 0; y < f.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+        int first = 0;
+        while (first < f.width() && isTransparent(line[first])) ++first;
+        if (first == f.width()) continue;
+        // The row has a visible pixel, so this search ends at `first` at the latest.
+        int last = f.width() - 1;
+        while (isTransparent(line[last])) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // An empty frame still takes its time in the animation, so one transparent pixel stands for it.
+    if (bottom < 0) return QRect(0, 0, std::min(1, f.width()), std::min(1, f.height()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Colours (RGB) reduced by dropping low bits until at most 255 are left.
 struct Palette {
@@ -44,7 +73,7 @@
                 // Rows are read as QRgb, so the frames must already be in 32-bit ARGB.
                 const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
                 for (int x = 0; x < f.width(); ++x) {
-                    if (qAlpha(line[x]) < 128) continue;
+                    if (isTransparent(line[x])) continue;
                     const QRgb r = palette.reduce(line[x]);
                     if (palette.index.contains(r)) continue;
                     if (palette.colours.size() == 255) {
@@ -146,6 +175,37 @@
     b.append(char(0));
 }
 
+// One frame: its timing, its place on the canvas and its compressed pixels.
+void appendFrame(QByteArray& b, const QImage& f, const Palette& palette, int delayMs) {
+    b.append("\x21\xF9\x04", 3);
+    b.append(char(0x09)); // restore to background, transparent colour given
+    // GIF counts delays in hundredths of a second: 125 ms becomes 12, and anything below 10 ms
+    // becomes 1.
+    appendWord(b, std::max(1, delayMs / 10));
+    b.append(char(transparentIndex));
+    b.append(char(0));
+    // Only the visible part is stored. Restoring to background clears just this rectangle, which is
+    // enough, because the frame paints nothing outside it.
+    const QRect area = visibleArea(f);
+    b.append(char(0x2C));
+    appendWord(b, area.left());
+    appendWord(b, area.top());
+    appendWord(b, area.width());
+    appendWord(b, area.height());
+    b.append(char(0));
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(area.width()) * std::size_t(area.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.push_back(isTransparent(line[x]) ? transparentIndex
+                                                    : std::uint8_t(palette.index.value(palette.reduce(line[x]))));
+    }
+    // Must equal minCodeSize in lzw, or the codes are read at the wrong width.
+    b.append(char(8));
+    appendBlocks(b, lzw(pixels));
+}
+
 } // namespace
 
 QByteArray encodeGif(const QList<QImage>& input, int delayMs) {
@@ -174,32 +234,8 @@
     // Loop for ever.
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
-    for (const QImage& f : frames) {
-        gif.append("\x21\xF9\x04", 3);
-        gif.append(char(0x09)); // restore to background, transparent colour given
-        // GIF counts delays in hundredths of a second: 125 ms becomes 12, and anything below 10 ms
-        // becomes 1.
-        appendWord(gif, std::max(1, delayMs / 10));
-        gif.append(char(transparentIndex));
-        gif.append(char(0));
-        gif.append(char(0x2C));
-        appendWord(gif, 0);
-        appendWord(gif, 0);
-        appendWord(gif, w);
-        appendWord(gif, h);
-        gif.append(char(0));
-        std::vector<std::uint8_t> pixels;
-        pixels.reserve(std::size_t(w) * std::size_t(h));
-        for (int y = 0; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                pixels.push_back(qAlpha(line[x]) < 128 ? transparentIndex
-                                                       : std::uint8_t(palette.index.value(palette.reduce(line[x]))));
-        }
-        // Must equal minCodeSize in lzw, or the codes are read at the wrong width.
-        gif.append(char(8));
-        appendBlocks(gif, lzw(pixels));
-    }
+    for (const QImage& f : frames)
+        appendFrame(gif, f, palette, delayMs);
     gif.append(char(0x3B));
     return gif;
 }
